The report benchmark prints a normal timing even when a report is not written. If the second or third run fails, the size shown comes from the file an earlier run left behind, and the failed run's time can be kept as the best one. If the first run fails too, the line shows 0.0 MB beside a plausible time, and the program still exits with 0. A figure whose report is not written in every run should say "falhou" instead of giving a time and size, and the program should then exit with 1. Successful figures keep their present layout.

`bestOfThree` calls `run`, takes the elapsed time and keeps the minimum. It has no way to learn whether the run produced a report, because `run` returns nothing and the function does not know which file is involved. `line` then prints that minimum beside the size of the file at the given path. Its comment claims that a failed write shows 0.0 MB, but that holds only when no file exists at the path.

The claim breaks because the same path is used for all three runs. `ReportFile` writes under a temporary name and gives the report its real name only once it is whole, so a failed write leaves an earlier file of that name untouched. That is right for a user's report, but here it means that a failure in run two or three is hidden behind the file from run one. The timing suffers as well, since a run that fails early may be faster than a complete one, and `std::min` prefers it.

Suppose the three runs take 80, 30 and 30 ms, where the first succeeds and the other two fail because the disk is full. At present the line prints 30.0 ms with the full size of the first run's file, which looks like a great improvement. If all three fail at 30 ms, it prints 30.0 ms and 0.0 MB, and `main` returns 0. With the new behaviour both cases print `falhou` and the exit status is 1. Three successful runs of 80, 75 and 78 ms still print 75.0 ms with the size of the last file.

The same property of `ReportFile` gives me a simple test of success. If the path is empty before a run and a file stands there afterwards, that run wrote a whole report. So `bestOfThree` takes the path, removes any previous file before starting the timer, and checks that the file exists after reading the timer. Neither the removal nor the check is counted in the time. If the old file cannot be removed, the check would prove nothing, so I treat that as a failure too.

I consider asking each run for its own result instead. The direct exports could return `file.failed()`, but `salvarTXT` and `salvarHTML` return void, so the two whole commands would need a second mechanism, probably one that watches for critical messages in the scripted message box. That would also miss a command that returns without a message because the file name is empty, as it is for a cancelled dialog. Checking the file covers all four figures with one rule.

For the result I use `std::optional<double>`, so a missing time cannot be mistaken for a number. `bestOfThree` returns empty at the first failed run, which skips the remaining runs, because a minimum over fewer than three runs is not the promised figure. `line` prints the label with `falhou` and clears `allWritten`, which `main` turns into its exit status. Keeping that flag beside the helpers lets the four calls stay in their present shape apart from the new path argument. The later figures are still measured after a failure.

One effect on the measurement deserves attention. Today the first run creates the file and the next two replace it, whereas now every run creates it. The three runs therefore do the same work, which suits a best-of-three comparison, but the cost of replacing an existing report is no longer part of any sample. I expect that difference to be small next to formatting the rows, though I have not measured it. The comments on both helpers need new wording, since the file is no longer rewritten in place and a failure no longer appears as 0.0 MB.

A check should pin down three cases. With a writable folder, all four lines should show a time and a size, and the exit status should be 0. With a run that writes nothing, `bestOfThree` should return empty even when a file from before stood at the path. With a run that succeeds once and then fails, the result should also be empty, because that is the case the present code disguises.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,25 +73,39 @@
     tree.addTopLevelItems(items); // the tree owns them from here
 }
 
-// The file is rewritten on each of the three runs, and only the fastest time is kept. Starting at
-// 1e12 means the first run always replaces it.
-double bestOfThree(const std::function<void()> &run)
+// Becomes main's exit status; line clears it for a figure whose report was not written.
+bool allWritten = true;
+
+// The fastest of three runs that each write file, or empty as soon as one of them does not. A
+// report takes its name only once whole, and a failed write leaves an earlier file in place, so
+// the earlier file is removed before each run, outside the timed part: a file found afterwards is
+// that run's own. Starting at 1e12 means the first run always replaces it.
+std::optional<double> bestOfThree(const QString &file, const std::function<void()> &run)
 {
     double best = 1e12;
     for (int i = 0; i < 3; ++i) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!QFileInfo::exists(file))
+            return std::nullopt;
+        best = std::min(best, elapsed);
     }
     return best;
 }
 
-void line(const char *what, double milliseconds, const QString &file)
+void line(const char *what, std::optional<double> milliseconds, const QString &file)
 {
-    // Reads the file left by the last run; QFileInfo reports 0 for a missing file, so a failed
-    // write shows 0.0 MB.
-    std::printf("%-44s %8.1f ms  (%.1f MB)\n", what, milliseconds,
+    if (!milliseconds) {
+        std::printf("%-44s %8s\n", what, "falhou");
+        allWritten = false;
+        return;
+    }
+    // Reads the file left by the last run.
+    std::printf("%-44s %8.1f ms  (%.1f MB)\n", what, *milliseconds,
                 QFileInfo(file).size() / (1024.0 * 1024.0));
 }
 
@@ -123,7 +139,7 @@
     const QString textPath = folder.filePath(QStringLiteral("tabela.txt"));
     const QString htmlPath = folder.filePath(QStringLiteral("tabela.html"));
 
-    line("Exportar_listaparaTXT (100000 linhas)", bestOfThree([&] {
+    line("Exportar_listaparaTXT (100000 linhas)", bestOfThree(textPath, [&] {
              c_relatorios exporter;
              exporter.setProgresbar(bar);
              // The TXT file writes characters outside cp1252 as a question mark, while the HTML
@@ -134,7 +150,7 @@
              file.close();
          }),
          textPath);
-    line("Exportar_listaparaHTML (100000 linhas)", bestOfThree([&] {
+    line("Exportar_listaparaHTML (100000 linhas)", bestOfThree(htmlPath, [&] {
              c_relatorios exporter;
              exporter.setProgresbar(bar);
              ReportFile file(cp1252::Unmappable::CharacterReference);
@@ -158,14 +174,14 @@
     // Each command's output goes to the path set here, and line then reads that same path for its
     // size.
     saveDialog->fileName = folder.filePath(QStringLiteral("relatorio.txt"));
-    line("Salvar em TXT, comando inteiro", bestOfThree([&] {
+    line("Salvar em TXT, comando inteiro", bestOfThree(saveDialog->fileName, [&] {
              commands.salvarTXT(list, status, bar);
          }),
          saveDialog->fileName);
     saveDialog->fileName = folder.filePath(QStringLiteral("relatorio.html"));
-    line("Salvar em HTML, comando inteiro", bestOfThree([&] {
+    line("Salvar em HTML, comando inteiro", bestOfThree(saveDialog->fileName, [&] {
              commands.salvarHTML(list, status, bar);
          }),
          saveDialog->fileName);
-    return 0;
+    return allWritten ? 0 : 1;
 }
